The topic fields and the genesis timestamp are written into a record in one fixed type each, and the field map is only asked whether it knows the field. A field map that declares the topic number as a 64-bit integer or a string, or MSG_GENESIS as epoch nanoseconds, therefore gets a value of the wrong type. In those three cases, write the value in the declared type, so that the application can read it as its field map says. Fields of any other declared type, fields that the map does not know, and return values must behave as they do now.

`update_known` asks the dictionary a single question: whether `findById` finds the id. If it does, the value goes to `message.update` in whatever C++ type the caller passed. The topic number is always an `int`, the three text parts are always `MD_Message::String`, and the genesis timestamp is always a `long long`. The dictionary also holds a type for each field, but nothing here looks at it.

That matters because the message interface is strictly typed. `MD_Message` documents that a field of one field-map type is read into one C++ type: INT64 into `long long`, STRING into `String`, EPOCH_NSEC into `MD_EpochNS`. The write side has one overload per C++ type as well. When the types disagree, the library probably refuses the write and complains on the standard error stream. Depending on the message format, it may instead store a value that a read by the declared type cannot take. `update_known` drops the result of `update`, so neither outcome shows up in the record.

Two values have an obvious second form. The topic number is an `int`, and it fits whole into a 64-bit integer field or, as decimal digits, into a string field. The server timestamp is a count of nanoseconds since 1970, which is exactly what `MD_EpochNS` holds. The text parts have no such natural alternative, so I leave them as strings.

To compare types I need the dictionary's codes for INT64, STRING and EPOCH_NSEC. I do not want to hard-code numbers here. `MD_Variant` documents its tag as a field type code, and the dictionary stores the same kind of code, so a variant that holds a sample value tells me the code for that value's type. I read the three codes once through `type_code_of` and keep them in `TypeCodes`. A namespace-scope reference makes that happen at load, as already happens for the process-wide record pool. This way a fork does not meet a half-made function-local static, and no record pays for building variants.

Going through the generic `MD_Message::update(id, const MD_Variant&)` is the tempting shortcut, but it does not solve the problem. It refuses a variant whose tag is not the field's dictionary type, so I would still have to choose the right type first. A string variant also owns a heap object, and I do not want to build one for each record. Typed overloads after a look at the type code are more direct.

The writes move into a small `FieldWriter`, which takes the message and fetches the dictionary once in its constructor. Today each call of `update_known` fetches `MD_FieldMap::instance()` again, so the four topic fields can be checked against two dictionaries if an empty one is replaced between them. With types now deciding how a value is written, I want one topic to be judged by one dictionary. A reference stays valid until `destroy()`, so holding it for the length of a call is safe. This does not cover a replacement between the decoding of the message and the writing of its fields, and I do not claim that it does.

For the type itself I use `lookup` instead of `findById`. It answers both questions at once, whether the id is known and which type it has, from the flat table meant for field access. An unknown id becomes `UNKNOWN`, which is -1. No dictionary code can equal it, because those are `unsigned char`. Each write method returns early on it, so a field that is missing from the map is still left out without any call into the message.

The fallback needs care. When the declared type is none of the special ones, I keep calling `update` with the same C++ type as today instead of skipping the field. The read table in `MD_Message` lists the integer type as INT (OPTI_PRICE), so an `int` may also serve a field whose code differs from the tag of an `int` variant. Skipping everything unfamiliar could lose a write that works now. The cost is that a really incompatible type, say DOUBLE for the topic number, is treated exactly as before, including whatever the library reports about it.

Take the topic `12|ABC|GB|VOD`, whose number is 12. If field 4 is declared as a string, the present code calls `update(4, 12)` with an `int`. The new code calls it with a `String` of two characters, `12`. If field 4 is INT64, the value goes in as `12LL`, and if it is INT, the call is the same `int` call as today. The text comes from the parsed number, not from the raw topic part, so a leading zero in the topic does not survive. That agrees with what an integer field shows.

For the timestamp 1700000000000000000, the present code always passes a `long long`. With MSG_GENESIS declared as EPOCH_NSEC, the new code passes an `MD_EpochNS` whose `get()` returns 1700000000000000000 and whose `get_s()` returns 1700000000. That path also takes the unsigned value directly, without the cast to a signed type. An application with such a field map then reads the field through the `MD_EpochNS` overload of `get`, which is the one its field map calls for.

The rest of `set_topic_fields` keeps its shape. The check that refuses a part too long for a 16-bit length still runs before the first write, the four fields are written in the same order, and the function still returns true afterwards. The digits of an `int` are at most 11 characters including the sign, so the string form of the number needs no length check of its own. I also leave the results of `update` unused, because turning a failed write into a false return would probably make callers such as the Worker handle records differently.

A test should load a field map with field 4 as a string and MSG_GENESIS as epoch nanoseconds, run the topic and timestamp above through a record, and read both fields back in their declared types. A second map with field 4 as INT64 covers the widening, and a negative topic number is worth including if the parser yields one. The usual map, with INT, STRING and INT64, should give the same values as now. A map without these ids should still leave the message without them while `set_topic_fields(1)` returns true.

@@ -1,10 +1,13 @@
 #include "datapath/QueuedMessage.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "datapath/TopicHelpers.h"
+#include "md/MD_EpochNS.h"
 #include "md/MD_FieldMap.h"
+#include "md/MD_Variant.h"
 
 namespace Norvane {
 namespace Quessel {
@@ -66,6 +69,29 @@
 
 namespace {
 
+// The dictionary's code for the type of `value`: the tag of a variant that holds it.
+template <typename T>
+int type_code_of(const T& value) {
+    MD::MD_Variant variant;
+    variant.set(value);
+    return variant.type();
+}
+
+// The field types, beside its usual one, that a value is written in (see FieldWriter).
+struct TypeCodes {
+    const int int64 = type_code_of(0LL);
+    const int text = type_code_of(std::string("0"));
+    const int epoch_ns = type_code_of(MD::MD_EpochNS());
+};
+
+const TypeCodes& type_codes() {
+    static const TypeCodes codes{};
+    return codes;
+}
+
+// Made at load, for the same reason as the pool of process_records.
+[[maybe_unused]] const TypeCodes& g_type_codes_made = type_codes();
+
 // A text field value; the message's lengths are 16-bit.
 MD::MD_Message::String as_field(std::string_view text) {
     return MD::MD_Message::String{text.data(), static_cast<unsigned short>(text.size())};
@@ -75,14 +101,61 @@
     return text.size() <= std::numeric_limits<unsigned short>::max();
 }
 
-// Only a field the dictionary knows is written (see QueuedMessage::set_genesis).
-template <typename T>
-void update_known(MD::MD_Message& message, unsigned short id, const T& value) {
-    const MD::MD_FieldMap& fields = MD::MD_FieldMap::instance();
-    if (fields.findById(id) != fields.end()) {
-        message.update(id, value);
+// Writes fields of one message, all by the dictionary that was current when the writer was made.
+// Only a field the dictionary knows is written (see QueuedMessage::set_genesis). A value goes in
+// the field's own type where a method names that type, and in the value's usual type otherwise.
+class FieldWriter {
+public:
+    explicit FieldWriter(MD::MD_Message& message)
+        : message_(message), fields_(MD::MD_FieldMap::instance()) {}
+
+    // Usually INT; also INT64, or STRING as decimal digits.
+    void write_number(unsigned short id, int value) {
+        const int type = type_of(id);
+        if (type == UNKNOWN) {
+            return;
+        }
+        if (type == type_codes().int64) {
+            message_.update(id, static_cast<long long>(value));
+        } else if (type == type_codes().text) {
+            const std::string digits = std::to_string(value);
+            message_.update(id, as_field(digits));
+        } else {
+            message_.update(id, value);
+        }
     }
-}
+
+    void write_text(unsigned short id, std::string_view text) {
+        if (type_of(id) != UNKNOWN) {
+            message_.update(id, as_field(text));
+        }
+    }
+
+    // A time in ns since 1970. Usually INT64; also EPOCH_NSEC.
+    void write_time(unsigned short id, uint64_t ns) {
+        const int type = type_of(id);
+        if (type == UNKNOWN) {
+            return;
+        }
+        if (type == type_codes().epoch_ns) {
+            message_.update(id, MD::MD_EpochNS(ns));
+        } else {
+            message_.update(id, static_cast<long long>(ns));
+        }
+    }
+
+private:
+    static constexpr int UNKNOWN = -1;  // no type code of the dictionary: those are unsigned
+
+    int type_of(unsigned short id) const {
+        unsigned short compact = 0;
+        unsigned char type = 0;
+        return fields_.lookup(id, compact, type) ? static_cast<int>(type) : UNKNOWN;
+    }
+
+    MD::MD_Message& message_;
+    const MD::MD_FieldMap& fields_;
+};
 
 }  // namespace
 
@@ -96,16 +169,17 @@
         !fits_field(parsed.fourth)) {
         return false;
     }
-    update_known(*message, TOPIC_NUMBER_FIELD, parsed.number);
-    update_known(*message, TOPIC_SECOND_FIELD, as_field(parsed.second));
-    update_known(*message, TOPIC_VENDOR_SYMBOL_FIELD, as_field(parsed.fourth));
-    update_known(*message, TOPIC_ISO_CODE_FIELD, as_field(parsed.third));
+    FieldWriter writer(*message);
+    writer.write_number(TOPIC_NUMBER_FIELD, parsed.number);
+    writer.write_text(TOPIC_SECOND_FIELD, parsed.second);
+    writer.write_text(TOPIC_VENDOR_SYMBOL_FIELD, parsed.fourth);
+    writer.write_text(TOPIC_ISO_CODE_FIELD, parsed.third);
     return true;
 }
 
 void QueuedMessage::set_genesis(uint64_t server_timestamp) {
     if (message) {
-        update_known(*message, MSG_GENESIS_FIELD, static_cast<long long>(server_timestamp));
+        FieldWriter(*message).write_time(MSG_GENESIS_FIELD, server_timestamp);
     }
 }
 
